The tests for how a program names itself by its file try only a few kinds of name: plain ASCII, one two-byte character, stray bytes and one encoded surrogate. A decoder that mishandles characters beyond U+FFFF, sequences cut short, overlong forms, values past U+10FFFF or encoded low surrogates would still pass, and a crash report could then give the wrong file name. Cover those cases as well, with the same choices of argv[0] and the same skip where copies cannot be started. The existing cases must stay checked exactly as they are today.

`NamesTheProgramByItsFileAndKeepsItsBytes` copies the test program under a chosen file name, starts each copy with three values of `argv[0]`, and compares what the copy writes on standard error with the file name, a newline and the UTF-16 units in hex. That is a good end-to-end check, because it pins both the decoded units and the bytes that come back when the name is written out. The weakness is the choice of names. The table has four rows: `plain-copy`, a name with a valid two-byte character, a name with the stray bytes E9 and FF, and a name with the encoded surrogate ED A0 80.

The contract in `platform/module_lookup.h` is wider than that: bytes that are no UTF-8 are carried as U+DC80..U+DCFF. Whether a byte sequence is UTF-8 depends on several separate rules, and a decoder can get one right while missing another. The four rows leave most of those rules untested, so a decoder could break one of them without any test failing.

The first gap is a valid four-byte character. The largest valid code point in the table today is U+00E9, which fits one UTF-16 unit. The name `s`, F0 9F 8C 90, `z` holds U+1F310, and it must give `0073 D83C DF10 007A`. A decoder that treats every four-byte sequence as invalid would give `DCF0 DC9F DC8C DC90` in the middle instead, and the present rows would not notice. Writing the name back would even restore the right bytes in that case, so only the listed units expose the mistake.

The other gaps are sequences that resemble UTF-8. E2 82 is the start of a three-byte character, and I want it both at the end of the name and before a `z`. The first catches a decoder that reads past the end, and the second catches one that swallows the following letter; the units are `0073 DCE2 DC82`, with `007A` after them in the second case. C0 AF is an overlong form that plain bit arithmetic turns into U+002F, a slash, which cannot occur in a file name; it must stay `DCC0 DCAF`. F4 90 80 80 would be U+110000, just past the last code point, and must become `DCF4 DC90 DC80 DC80`.

ED B3 A9 deserves its own row although ED A0 80 is already there. The existing row encodes U+D800, a high surrogate, so a range check that covers only the high half would pass it. ED B3 A9 encodes U+DCE9, which is exactly the unit that stands for the stray byte E9. If it were accepted, two different file names would share the same units, and writing the name out would give one byte where the file has three. The expected units are `0073 DCED DCB3 DCA9`.

I could append these rows to the present table, but that test's name and comment are about naming the program by its file and keeping its bytes, and a failure there would not say that the UTF-8 rules are at fault. A second test with its own copy of the loop would duplicate the start, the skip and both expectations. So I move the loop into a helper, `ExpectNamedByFile`, which takes a list of `CopyName` values, and let both tests call it. The four present rows keep their names, units and order, and the three `argv[0]` values and both expectations go over unchanged.

One detail needs care: `GTEST_SKIP` returns from the function it stands in, which is now the helper rather than the test body. Both tests end with the helper call, so nothing runs after a skip, and the test is still marked as skipped. The helper must return `void` for that macro and, because it takes a `std::vector`, the file needs `<vector>`.

The cost is six more copies of the test program, each started three times, so eighteen more short child processes. I accept that, because only a real start under the odd name exercises the whole path from the file name to the report. The program itself needs no change: the expected units follow from the documented escape rule, and the system must already accept file names that are not UTF-8 for the present rows to run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "test_support/child_process.h"
@@ -38,18 +39,15 @@
 // Run only in the copies of this program below.
 TEST(FindModuleCopy, DISABLED_WriteOwnModule) { WriteOwnModuleAndEnd(); }
 
-// The program is named by its file, whatever argv[0] its starter chose; a name that is
-// no UTF-8 keeps its bytes, carried as U+DC80..U+DCFF.
-TEST(FindModule, NamesTheProgramByItsFileAndKeepsItsBytes) {
-  const struct {
-    std::string file;
-    std::string units;
-  } copies[] = {
-      {"plain-copy", "0070 006C 0061 0069 006E 002D 0063 006F 0070 0079 "},
-      {"sph\xc3\xa9re", "0073 0070 0068 00E9 0072 0065 "},
-      {"sph\xe9re\xff", "0073 0070 0068 DCE9 0072 0065 DCFF "},
-      {"s\xed\xa0\x80" "z", "0073 DCED DCA0 DC80 007A "},  // an encoded surrogate is no UTF-8
-  };
+// A file name for a copy of this program, and the UTF-16 units its report must list.
+struct CopyName {
+  std::string file;
+  std::string units;
+};
+
+// Starts a copy under each name, with several argv[0], and expects it to report that name
+// and its units; skips the test where copies cannot be started.
+void ExpectNamedByFile(const std::vector<CopyName>& copies) {
   for (const auto& copy : copies) {
     const test::RenamedCopy program(copy.file);
     for (const char* argv0 : {"someone-else", "", "/bin/sp%s"}) {
@@ -61,6 +59,30 @@
   }
 }
 
+// The program is named by its file, whatever argv[0] its starter chose; a name that is
+// no UTF-8 keeps its bytes, carried as U+DC80..U+DCFF.
+TEST(FindModule, NamesTheProgramByItsFileAndKeepsItsBytes) {
+  ExpectNamedByFile({
+      {"plain-copy", "0070 006C 0061 0069 006E 002D 0063 006F 0070 0079 "},
+      {"sph\xc3\xa9re", "0073 0070 0068 00E9 0072 0065 "},
+      {"sph\xe9re\xff", "0073 0070 0068 DCE9 0072 0065 DCFF "},
+      {"s\xed\xa0\x80" "z", "0073 DCED DCA0 DC80 007A "},  // an encoded surrogate is no UTF-8
+  });
+}
+
+// A character beyond U+FFFF is a surrogate pair; of a sequence that only resembles UTF-8
+// every byte is kept, and nothing after it is lost.
+TEST(FindModule, TellsUtf8FromWhatResemblesIt) {
+  ExpectNamedByFile({
+      {"s\xf0\x9f\x8c\x90z", "0073 D83C DF10 007A "},
+      {"s\xe2\x82", "0073 DCE2 DC82 "},        // cut short by the end of the name
+      {"s\xe2\x82z", "0073 DCE2 DC82 007A "},  // cut short by another character
+      {"s\xc0\xaf", "0073 DCC0 DCAF "},        // an overlong '/'
+      {"s\xf4\x90\x80\x80", "0073 DCF4 DC90 DC80 DC80 "},  // past U+10FFFF
+      {"s\xed\xb3\xa9", "0073 DCED DCB3 DCA9 "},  // U+DCE9 encoded, not the escaped byte E9
+  });
+}
+
 TEST(FindModule, AnAddressInNoModuleHasNone) {
   EXPECT_FALSE(FindModule(nullptr).has_value());
   int on_the_stack = 0;
